Two checks in the report contract tests decide whether a page names its fields by words it prints. The matching rules behind them have no cases of their own: if they became too lax, every page would still pass and nobody would notice. Pin those rules: whole words only, captions drawn in pieces, parts that only say where a value stands, and the trailing column of a label. Both checks should apply one shared rule instead of separate copies, and a failing label should be reported once with all its unprinted parts. No existing check may get weaker.

The income page check and the registry-wide check ask the same question: does each part of a field's label stand among the words the page prints? Each one collects the template's texts, turns them into words with printedWords, splits the normalised label, skips the parts for which isPlace answers true, and expects the rest to be in the set. The same loop is therefore written twice, and each copy can drift from the other.

The larger weakness is that the rules themselves are untested. On a field's label, these tests only fail when a part is missing from the words. If isPlace accepted too much, or if printedWords produced fragments of words, fewer parts would be missing and both tests would stay green. An error in that direction is silent, because the shipped templates are the only input and they are expected to pass.

isPlace shows how little it takes. Its expression is anchored with ^ and $, so 計 is a place and 合計 is not. Without the anchors, 合計 would count as a place, and a label naming a total that the page does not print would pass. Nothing in the present tests expects isPlace to refuse a word, so nothing would report the loss of an anchor.

I could add deliberately wrong template files and expect the checks to fail on them. That needs new files, and it would exercise the parser more than the matching. The helpers work on plain strings and sets, so small tables of strings pin them directly. Each row then says in one line what has to match and what must not.

To make the label check itself testable, I move it out of the two loops into unprintedParts. It takes a normalised label and the page's words, and it returns the parts that are neither places nor printed. Returning a list instead of raising expectations inside the helper is what lets a test state a negative case: a bad label gives a known list, and no real page has to fail.

The two copies do not split at the same characters. The registry-wide check also splits at 「 and 」, while the income check splits only at colons, parentheses and ・. I am tempted to unify them, but a finer split could turn a part that matches today into pieces that do not. So the separators are a parameter whose default is the registry-wide set, and the income check passes its own expression. Both labels are cut exactly as they are now.

The texts that count as printed differ as well. The income check takes only text items with item.field below 0, while the registry-wide check takes every text item, including what a caption field holds before it is filled. That difference is a strictness of the income pages which I must not lose. printedTexts takes Texts::Fixed or Texts::All, so the choice is readable at each call.

The registry-wide check also removes a column from the end of the label before splitting it. I put that into labelWithoutColumn with the expression unchanged. It normalises first and removes afterwards, because the expression has ASCII parentheses and the labels may use full-width ones. unprintedParts expects text that is already normalised, so no label goes through the normalisation twice.

Take a page that prints 保証金等（円）, 算定価格 and 事例１, and the label 算定価格（事例２）. Under the present loop the label becomes 算定価格(事例2), which splits into 算定価格 and 事例2, and the second part raises one failure. Under the new code unprintedParts returns a list holding just 事例2, and the label raises one failure that names it. The verdict is the same.

The label 価格：事例 on that page shows the one visible difference. Today both parts are missing, so the loop raises two failures that repeat the label. The new code returns 価格 and 事例 in that order and raises a single failure ending in 価格, 事例. Nothing passes that failed before, since the list is empty exactly when every part is a place or a printed word.

For printedWords, the rows need refusals as much as matches. A page printing 住宅地域 must not offer 地域, and 円／㎡ has to stay the single word 円/m2, while the slash at the end of 実質賃料／ falls away. A full-width space separates words but an ordinary space does not, so 地域　要因 gives 地域 and 要因, whereas 地域 要因 gives only 地域要因. A line break separates two words and never joins them.

Captions drawn in pieces are the other lax spot. Two or three neighbouring texts may form one caption, so 最寄駅への followed by 接近性 has to give 最寄駅への接近性. The reverse order must not give it, and a middle piece must not be skipped. Four single characters, 街, 路, 条 and 件, should give 街路条 and 路条件 but not 街路条件, which pins the upper limit of three texts.

For the column, the cases cover each form the expression accepts and three it must leave alone: a column in the middle of the label, 比較地 without a digit, and a unit in parentheses. One more case ties the helpers together. 街路条件：幅員（比較地１） has no unprinted part once its column is removed, but with the column kept it reports 比較地1. That shows the removal is needed and is not hidden by some other leniency.

No product code is involved, and the counts that guard against an empty run, such as the expectation that more than 10 income fields are checked, stay as they are. The new expectations depend on the helpers and on Qt's compatibility normalisation, for example ㎡ becoming m2, and not on the contents of any template. When a label rule changes later, the tables are the place where that has to be stated on purpose.

@@ -1,6 +1,7 @@
 // Every field a page's code writes exists in its shipped template (a text field where the code
 // sets text; any kind where it only shows or hides), every shipped template belongs to a page of
-// the page registry, and the registry holds each report page once.
+// the page registry, and the registry holds each report page once. The rules that match a field's
+// label to the words its page prints have cases of their own.
 #include "records/ClsTTRSekisan.h"
 #include "records/ClsTTRShuekiChoku.h"
 #include "records/ClsTTRShuekiKan.h"
@@ -197,6 +198,115 @@
     return part.contains(place);
 }
 
+// The texts of a template that count as printed: those it draws itself, or also the words a
+// caption field holds before it is filled.
+namespace {
+enum class Texts { Fixed, All };
+}
+
+static QList<QString> printedTexts(const ReportTemplate& form, Texts which)
+{
+    QList<QString> printed;
+    for (const ReportItem& item : form.items()) {
+        if (item.kind == ReportItem::Kind::Text && (which == Texts::All || item.field < 0))
+            printed << item.text;
+    }
+    return printed;
+}
+
+// A label as noteMatchText gives it, without the column it ends with ("（比較地１）").
+static QString labelWithoutColumn(const QString& label)
+{
+    static const QRegularExpression column(u"\\((\\d+列目|比較地\\d|類似地域\\d|標準地|同一状況地域)\\)$"_s);
+    return noteMatchText(label).remove(column);
+}
+
+// The parts of a label (as noteMatchText gives it) that are no whole word of the page, in their
+// order; a part that says where the value stands is none of them.
+static QStringList unprintedParts(const QString& label, const QSet<QString>& words,
+                                  const QRegularExpression& separators = QRegularExpression(u"[：:()「」・]+"_s))
+{
+    QStringList missing;
+    for (const QString& part : label.split(separators, Qt::SkipEmptyParts)) {
+        if (!isPlace(part) && !words.contains(part))
+            missing << part;
+    }
+    return missing;
+}
+
+// A printed text gives its whole words and no piece of one; two or three neighbouring texts give
+// the caption they form, in their order.
+TEST(ReportContract, PrintedWordsAreWholeWords)
+{
+    const struct {
+        QList<QString> printed;
+        QStringList words;
+        QStringList others;
+    } cases[] = {
+        {{u"住宅地域"_s}, {u"住宅地域"_s}, {u"地域"_s, u"住宅"_s}},
+        {{u"３．実質賃料"_s}, {u"実質賃料"_s}, {u"賃料"_s}},
+        {{u"実質賃料／"_s}, {u"実質賃料"_s}, {u"賃料"_s}},
+        {{u"円／㎡"_s}, {u"円/m2"_s}, {u"円"_s, u"m2"_s}},
+        {{u"保証金等（円）"_s}, {u"保証金等(円)"_s, u"保証金等"_s, u"円"_s}, {u"保証金"_s}},
+        {{u"地域　要因"_s}, {u"地域"_s, u"要因"_s}, {u"地"_s}},
+        {{u"地域 要因"_s}, {u"地域要因"_s}, {u"地域"_s, u"要因"_s}},
+        {{u"事例\n番号"_s}, {u"事例"_s, u"番号"_s}, {u"事例番号"_s}},
+        {{u"最寄駅への"_s, u"接近性"_s}, {u"最寄駅への接近性"_s, u"接近性"_s}, {u"接近性最寄駅への"_s}},
+        {{u"最寄駅"_s, u"への"_s, u"接近性"_s}, {u"最寄駅への接近性"_s}, {u"最寄駅接近性"_s}},
+        {{u"街"_s, u"路"_s, u"条"_s, u"件"_s}, {u"街路条"_s, u"路条件"_s}, {u"街路条件"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.printed.join(u'|').toStdString());
+        const QSet<QString> words = printedWords(c.printed);
+        for (const QString& word : c.words)
+            EXPECT_TRUE(words.contains(word)) << word.toStdString();
+        for (const QString& other : c.others)
+            EXPECT_FALSE(words.contains(other)) << other.toStdString();
+    }
+}
+
+// Only a part that is a place as a whole needs no printed word.
+TEST(ReportContract, APlaceIsAWholePart)
+{
+    for (const QString& part : {u"1行目"_s, u"12列目"_s, u"2段目"_s, u"計"_s, u"その1"_s, u"上段"_s, u"終わり"_s, u"左上"_s, u"右"_s})
+        EXPECT_TRUE(isPlace(part)) << part.toStdString();
+    for (const QString& part : {u"行目"_s, u"合計"_s, u"計算"_s, u"その他"_s, u"上段価格"_s, u"左側"_s, u"括弧"_s})
+        EXPECT_FALSE(isPlace(part)) << part.toStdString();
+}
+
+// The column is taken off the end of a label alone, and only where it is one of a page's columns.
+TEST(ReportContract, ALabelLosesOnlyTheColumnItEndsWith)
+{
+    for (const QString& label : {u"幅員（３列目）"_s, u"幅員（比較地１）"_s, u"幅員（類似地域２）"_s, u"幅員（標準地）"_s, u"幅員(同一状況地域)"_s})
+        EXPECT_EQ(labelWithoutColumn(label), u"幅員"_s) << label.toStdString();
+    EXPECT_EQ(labelWithoutColumn(u"街路条件（比較地１）：幅員"_s), u"街路条件(比較地1):幅員"_s);
+    EXPECT_EQ(labelWithoutColumn(u"幅員（比較地）"_s), u"幅員(比較地)"_s);
+    EXPECT_EQ(labelWithoutColumn(u"保証金等（円）"_s), u"保証金等(円)"_s);
+}
+
+// A label's parts are each looked for, and those the page does not print are all named.
+TEST(ReportContract, EveryUnprintedPartOfALabelIsNamed)
+{
+    const QSet<QString> words = printedWords({u"保証金等（円）"_s, u"算定価格"_s, u"事例１"_s});
+    const struct {
+        QString label;
+        QStringList missing;
+    } cases[] = {
+        {u"保証金等（円）：1行目"_s, {}},
+        {u"算定価格(事例１)"_s, {}},
+        {u"算定価格（事例２）"_s, {u"事例2"_s}},
+        {u"保証金：上段"_s, {u"保証金"_s}},
+        {u"価格：事例"_s, {u"価格"_s, u"事例"_s}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(unprintedParts(noteMatchText(c.label), words), c.missing) << c.label.toStdString();
+
+    const QSet<QString> street = printedWords({u"街路条件"_s, u"幅員"_s});
+    const QString label = u"街路条件：幅員（比較地１）"_s;
+    EXPECT_TRUE(unprintedParts(labelWithoutColumn(label), street).isEmpty());
+    EXPECT_EQ(unprintedParts(noteMatchText(label), street), QStringList{u"比較地1"_s});
+}
+
 // The income and cost pages name a number field, in a foot's note, by words the page prints: each
 // part of its label ("保証金等（円）：1行目", "算定価格(事例１)") is a whole word the page prints,
 // but a part that says where the value stands.
@@ -213,12 +323,7 @@
         SCOPED_TRACE(name);
         const auto form = ReportTemplate::load(templatePath(QLatin1String(name)));
         ASSERT_TRUE(form);
-        QList<QString> printed;
-        for (const ReportItem& item : form->items()) {
-            if (item.kind == ReportItem::Kind::Text && item.field < 0)
-                printed << item.text;
-        }
-        const QSet<QString> words = printedWords(printed);
+        const QSet<QString> words = printedWords(printedTexts(*form, Texts::Fixed));
         int checked = 0;
         for (const ReportFieldDef& field : form->fields()) {
             // a field that prints a column again is named as that column
@@ -227,11 +332,8 @@
                 || row->ColTypeDB(column) == dao::FieldType::Memo)
                 continue;
             ++checked;
-            for (const QString& part : noteMatchText(field.label).split(QRegularExpression(u"[：:()・]+"_s), Qt::SkipEmptyParts)) {
-                if (!isPlace(part)) {
-                    EXPECT_TRUE(words.contains(part)) << field.label.toStdString() << ": " << part.toStdString();
-                }
-            }
+            const QStringList missing = unprintedParts(noteMatchText(field.label), words, QRegularExpression(u"[：:()・]+"_s));
+            EXPECT_TRUE(missing.isEmpty()) << field.label.toStdString() << ": " << missing.join(u", "_s).toStdString();
         }
         EXPECT_GT(checked, 10);
     }
@@ -244,27 +346,20 @@
 // that by the heading the page prints over it.
 TEST(ReportContract, EveryPageNamesEveryFieldByWordsItPrints)
 {
-    static const QRegularExpression column(u"\\((\\d+列目|比較地\\d|類似地域\\d|標準地|同一状況地域)\\)$"_s);
     int checked = 0;
     for (const ReportContract& page : pages()) {
         SCOPED_TRACE(page.templateName.toStdString());
         const auto form = ReportTemplate::load(templatePath(page.templateName));
         ASSERT_TRUE(form);
-        QList<QString> printed;
-        for (const ReportItem& item : form->items())
-            if (item.kind == ReportItem::Kind::Text)
-                printed << item.text;
-        const QSet<QString> words = printedWords(printed);
+        const QSet<QString> words = printedWords(printedTexts(*form, Texts::All));
         for (const QString& field : page.fields) {
             if (field == kPageNotesField)
                 continue;
             ++checked;
             const QString label = FieldLabels::Of(*form, field);
-            for (const QString& part : noteMatchText(label).remove(column).split(QRegularExpression(u"[：:()「」・]+"_s), Qt::SkipEmptyParts)) {
-                if (!isPlace(part)) {
-                    EXPECT_TRUE(words.contains(part)) << field.toStdString() << " " << label.toStdString() << ": " << part.toStdString();
-                }
-            }
+            const QStringList missing = unprintedParts(labelWithoutColumn(label), words);
+            EXPECT_TRUE(missing.isEmpty()) << field.toStdString() << " " << label.toStdString() << ": "
+                                           << missing.join(u", "_s).toStdString();
         }
     }
     EXPECT_GT(checked, 5000);
